The request table in the plugin handler tests can state which body reads a case expects, but it cannot state that there are none: an empty list just switches the comparison off. A handler that needlessly consumed a body would go unnoticed wherever the command does not look at it. Let a case require an untouched body, and cover header payloads, failed invocations and a refused origin.

Each table case may carry `reads`, the sizes that the handler and the command are expected to ask of the body. The loop compares it with `request.readSizes` only under `if (!c.reads.empty())`. An empty list therefore means "do not check", and the comment on the field admits that a case cannot use it to say that nothing was read. The empty value is already taken, so the strictest expectation is the one that the table cannot express.

This matters when a command ignores the body. If a command echoes what it could still read, a handler that took the body too early shows up in the reply. If a command answers from its payload alone, the reply looks the same either way. Take an octet-stream request with the two-byte body `"\x01\x02"`, the payload `{"n":7}` in its header and the expected reply `"7"`. Suppose the handler asked for 1024 bytes first, so that `readSizes` is `{1024}`. Under the present check `c.reads` is empty, nothing is compared and the case passes. With the new expectation `{1024}` is compared with an empty vector and the case fails, printing the size that was asked for.

I add a separate `bodyUnread` flag, false by default, instead of turning `reads` into an optional vector. With an optional, the existing lists in the table would need another pair of braces, and the difference between an absent list and an empty one would be easy to misread in a row of positional initialisers. Comparing `reads` unconditionally is no better, because every case that does not care about reads would then have to spell them out. The flag comes last in `Call` and has a default, so existing initialisers keep their meaning. The comment on `reads` now has to point to the flag, since its remark about what a case cannot state would no longer be true.

The two checks stay independent instead of forming an if/else. A case that sets the flag and also lists reads contradicts itself, and with both comparisons active one of them must fail, so the mistake is noticed. I compare with an empty `std::vector<size_t>` and do not merely test `empty()`, because a failure then shows the offending sizes.

The new cases all send a body that is not empty, so an unwanted read would have something to consume. Two take the payload from the header, one as an octet stream and one through `zrk-request` with a JSON content type. Two end in 420 with a text body: one command gives no response, and one plugin does not exist. The last has the origin `null`. The router answers such a plugin call with 403 itself, so even a JSON body should stay untouched. I leave out a JSON request without a plugin name, because whether the handler parses the body before it looks at the name still has to be checked, and the order is probably not something to pin down here.

@@ -128,9 +128,9 @@
   int status;
   std::string reason;  // empty: none expected (200)
   std::string replyBody;
-  // Left empty, the reads are not compared at all, so a case cannot use it to state that nothing
-  // was read.
+  // Left empty, the reads are not compared at all; a case that expects none sets bodyUnread.
   std::vector<size_t> reads = {};  // what the handler (and command) asked of the body, when checked
+  bool bodyUnread = false;         // true: the body must not have been asked for anything
 };
 
 // The caller owns the request and the connection, so it can inspect both afterwards. Headers and
@@ -251,6 +251,22 @@
        "origin not allowed"},
       {"look-alike origin", "name=echo&event=echo", {{"Origin", "https://app.local.evil.example"}}, {}, 403,
        "origin not allowed", "origin not allowed"},
+      // A body that nobody needs is not touched. The replies below would look the same if it had
+      // been read, so only the recorded reads can tell.
+      {"header payload, body left alone", "name=echo&event=byte",
+       {{"Content-Type", "application/octet-stream"}, {"zrk-payload-options", base64(R"({"n":7})")}},
+       {"\x01\x02"}, 200, "", "7", {}, true},
+      {"zrk-request, body left alone", "name=echo&event=byte",
+       {{"Content-Type", "application/json"}, {"zrk-request", "1"}, {"zrk-payload-options", base64(R"({"n":7})")}},
+       {"{not read}"}, 200, "", "7", {}, true},
+      {"command without response, body left alone", "name=echo&event=none", {{"Content-Type", "text/plain"}},
+       {"raw text"}, 420, "plugin invoke failed", "plugin invoke failed", {}, true},
+      {"unknown plugin, body left alone", "name=nobody&event=echo", {{"Content-Type", "text/plain"}},
+       {"raw text"}, 420, "plugin invoke failed", "plugin invoke failed", {}, true},
+      // The refusal comes before the handler, so even a JSON body stays where it is.
+      {"refused origin, body left alone", "name=echo&event=echo",
+       {{"Origin", "null"}, {"Content-Type", "application/json"}}, {json}, 403, "origin not allowed",
+       "origin not allowed", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +288,10 @@
     EXPECT_EQ(connection.body, c.replyBody);
     // Expected on refusals as well, including the 403 for a foreign origin.
     EXPECT_EQ(connection.header("Access-Control-Allow-Origin"), "*");
+    // Compared with an empty list so that a failure prints the sizes that were asked for.
+    if (c.bodyUnread) {
+      EXPECT_EQ(request.readSizes, std::vector<size_t>());
+    }
     if (!c.reads.empty()) {
       EXPECT_EQ(request.readSizes, c.reads);
     }
